The recollection file fuzzer's entry point mixes two other jobs into its own flow: it builds the candidate file by patching a real one, and it walks every word of every playlist. The patch loop tests three separate limits for each byte and advances the input position as a side effect, so it is hard to see where a patch stops and the next begins. Make the entry point read as build, refuse or decode, then check, and state the patch format's limits plainly. Every input must still produce the same candidate file, and no check may be weakened.

The entry point does three things at different levels. It turns the fuzzer's bytes into a candidate file, passes that file through RefuseRecollectionFile and DecodeRecollectionFile, and then inspects the decoded slots. The first and last of these are spelled out as nested loops in the same function, so the short sequence in the middle, which is what the target is about, is easy to lose.

The patch branch is the harder part to read. A position named at starts at 1 to skip the selector byte, moves by 3 past each patch header, and then moves once per copied byte inside an assignment. The copy stops on whichever comes first: the patch's length, the end of the input or the end of the file. When the end of the file stops it, the bytes not copied are not skipped, and they become the header of the next patch. That behaviour follows from where at happens to stand, and the present comment does not mention it.

I want to keep that behaviour exactly, because a saved input with such a patch could otherwise build a different file and might stop covering what it covered before. Skipping the whole declared length would look tidier, but it changes what the bytes mean. So the new PatchedBase computes how many bytes actually fit and drops only the header plus that many bytes from the front of the span. Its comment says what happens to the leftover bytes.

A span of the unread patches suits this better than an index. The loop runs while at least three bytes remain, which is the same condition as at + 3 <= size. The available room is the smaller of the bytes after the header and the distance from offset to the end of the file, and the copied length is the smaller of that room and the patch's length byte. Because offset is reduced modulo file.size(), the distance to the end is at least 1, and because three bytes remain, patches.size() - 3 cannot wrap around.

Take the input 00 4E 0A 05 AA BB CC DD EE with the 2640-byte file size that the format declares. The selector byte chooses patching, and the first offset is 2638. The present loop writes AA and BB, stops at the end of the file, and reads CC DD EE as a second header with offset 56780 % 2640, which is 1340, and length 238, but no data. The new code gets a room of 2, copies the same two bytes, and keeps CC DD EE. The second round then has offset 1340 and a room of 0, so it copies nothing and ends.

For a patch cut short by the input, take 00 10 00 04 07. The present loop writes 07 at byte 16 and stops, because at reaches size although the length byte says 4. In the new code the room is the smaller of 1 and 2624, so the length becomes 1 and the same byte is written. With fewer than three bytes after the selector, both versions use the base file as it is. The empty input still returns before data is touched, so data + 1 and size - 1 are only formed when there is a selector byte.

The playlist walk moves into CheckPlaylist with its condition untouched: a scene before the playlist's length must be above 0 and below UnlockSet::kBits, which is 2000, and a word from the length onwards must be 0. It still covers all kPlaylistWords words and not just the 30 places, so a stray value in the tail of a record still aborts. I leave the name check in the entry point, since it is a single condition.

The copy needs the algorithm header, and I include the string header too because the file uses std::string directly. The span header is already included. No separate test seems necessary, since this target is itself a check, but replaying inputs should confirm that patches crossing the end of the file, patches cut off by the input and whole-file inputs build the same bytes as before. Those are the cases where a mistake in the length calculation would show.

@@ -2,10 +2,12 @@
 // patches over a real one (so that most runs reach the checks past the size).
 // A file the check takes decodes into playlists of scene numbers in range
 // without gaps, and writes back as a file the check takes with the same slots.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "engine/modes/recollection_list.h"
@@ -15,6 +17,15 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Scene numbers in range up to the playlist's length, zeros in every word after.
+void CheckPlaylist(const vrd::modes::Playlist& list) {
+  const int length = vrd::modes::PlaylistLength(list);
+  for (int i = 0; i < vrd::modes::kPlaylistWords; ++i) {
+    const std::int32_t scene = list[static_cast<std::size_t>(i)];
+    Check(i < length ? scene > 0 && scene < vrd::modes::UnlockSet::kBits : scene == 0);
+  }
 }
 
 const std::vector<std::uint8_t>& Base() {
@@ -29,34 +40,30 @@
   return base;
 }
 
+// The base file with patches over it: a 2-byte offset, a length byte, then that
+// many bytes. Bytes that would pass the file's end start the next patch instead.
+std::vector<std::uint8_t> PatchedBase(std::span<const std::uint8_t> patches) {
+  std::vector<std::uint8_t> file = Base();
+  while (patches.size() >= 3) {
+    const std::size_t offset = (patches[0] | patches[1] << 8) % file.size();
+    const std::size_t room = std::min(patches.size() - 3, file.size() - offset);
+    const std::size_t length = std::min<std::size_t>(patches[2], room);
+    std::copy_n(patches.data() + 3, length, file.data() + offset);
+    patches = patches.subspan(3 + length);
+  }
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  std::vector<std::uint8_t> file;
-  if ((data[0] & 1) != 0) {
-    file.assign(data + 1, data + size);
-  } else {
-    // Patches: a 2-byte offset, a length byte, then that many bytes.
-    file = Base();
-    std::size_t at = 1;
-    while (at + 3 <= size) {
-      const std::size_t offset = (data[at] | data[at + 1] << 8) % file.size();
-      const std::size_t length = data[at + 2];
-      at += 3;
-      for (std::size_t i = 0; i < length && at < size && offset + i < file.size(); ++i)
-        file[offset + i] = data[at++];
-    }
-  }
+  const std::span<const std::uint8_t> rest(data + 1, size - 1);
+  const std::vector<std::uint8_t> file =
+      (data[0] & 1) != 0 ? std::vector<std::uint8_t>(rest.begin(), rest.end()) : PatchedBase(rest);
   if (vrd::persist::RefuseRecollectionFile(file)) return 0;
   const vrd::modes::RecordSlots slots = vrd::persist::DecodeRecollectionFile(file);
-  for (const vrd::modes::Playlist& list : slots.playlists) {
-    const int length = vrd::modes::PlaylistLength(list);
-    for (int i = 0; i < vrd::modes::kPlaylistWords; ++i) {
-      const std::int32_t scene = list[static_cast<std::size_t>(i)];
-      Check(i < length ? scene > 0 && scene < vrd::modes::UnlockSet::kBits : scene == 0);
-    }
-  }
+  for (const vrd::modes::Playlist& list : slots.playlists) CheckPlaylist(list);
   for (const std::string& name : slots.names) {
     Check(name.size() < vrd::persist::kSlotNameField);
   }
